The failing-write test runs Undo only in the last round, where no fault was met. After a refused or short write it just compares file contents, with the identity inside the undo mark left out, so a mark that names the wrong file would go unnoticed. Undo should also be proven after each faulted rename or delete, whether it failed or survived, with messages that say what went wrong.

The test promises two things about a faulted change: either it fails and the undo point is as it was, or it succeeds and leaves the same undo as an unharmed run. The comparison of `after` with `before` or `expected` covers contents only. `filesOf()` returns the mark without the identity of the file it names, because that identity differs from one world to the next. A mark with the right contents but a stale identity therefore compares equal. The only check that could notice it is the call to `store.undo()`, and that call sits behind `!faulted && !threw`, so it runs only when nothing went wrong.

I want Undo to run in every round. The expected result depends on how the change ended. If it threw, the undo point must still be the earlier one, so Undo takes back the rename of "Set 5" made while preparing the world, and the file must equal `saved`. If it did not throw, Undo takes back the change itself, and the file must equal `before.file`, whether or not a fault was met on the way.

Take "rename" with "disk full" at call 0, assuming the refused write makes the change throw. Today `threw` is true, the contents are compared, and the round ends without calling Undo. With the new check, `undoLeaves()` is called with `saved` and fails if Undo finds nothing or leaves other bytes. Take "delete" with "taken short" at call 0. That way may not fail, so `threw` must be false, but `faulted` is true and Undo is skipped again today. The new check expects `before.file` there. The last round, with neither flag set, still expects `before.file`, exactly as now.

Another way would be to compare the identity in the mark with the file on disk. That would tie the test to the mark's fields and to how the program reads them, whereas running Undo tests what a person relies on. I put the check in a helper that returns a `testing::AssertionResult`, so that one expectation can tell three failures apart: Undo finds nothing, Undo throws `HostError`, or Undo leaves other bytes. Catching the exception matters because the rounds are nested in loops. An escaping `HostError` would end the test without naming the change, the way and the call, which the expectation's message does name.

Undo has to come after `filesOf(world)` has filled `after`, since it rewrites the files being compared, and it does. The fault must also be disarmed by then, or Undo could meet it instead of the change. The existing Undo call already depends on that only in rounds where the fault was never reached, so I have to check that the disarming precedes this point in faulted rounds too. Each faulted round now costs one more rewrite of the set file, which is probably acceptable because a change goes out in few writes.

@@ -77,6 +77,24 @@
 {
     QFile in(path);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(missing)");
+}
+
+/// Whether Undo takes back the last change of `store` and leaves `bytes` in
+/// the set file. Equal Files do not tell: filesOf() drops the identity in the
+/// mark, so a mark that names another file than the one there looks the same.
+testing::AssertionResult undoLeaves(SetStore &store, const SetsWorld &world, const QByteArray &bytes)
+{
+    try {
+        if (!store.undo())
+            return testing::AssertionFailure() << "there was nothing to undo";
+    } catch (const HostError &error) {
+        return testing::AssertionFailure() << "undo failed: " << error.what();
+    }
+    const QByteArray left = world.fileBytes();
+    if (left != bytes)
+        return testing::AssertionFailure()
+               << "undo left other bytes: " << left.size() << " of them, wanted " << bytes.size();
+    return testing::AssertionSuccess();
 }
 
 /// The files as they stand; the mark without the identity of the file it
@@ -168,11 +186,12 @@
                 const Files after = filesOf(world);
                 EXPECT_TRUE(threw ? way.mayFail && after == before : after == expected)
                     << change.name << ", " << way.name << " at call " << failing << (threw ? ", failed" : "");
-                // The mark compared above names the new file; Undo takes it.
-                if (!faulted && !threw) {
-                    EXPECT_TRUE(store.undo()) << change.name << ", " << way.name << " at call " << failing;
-                    EXPECT_EQ(world.fileBytes(), before.file) << change.name << ", " << way.name;
-                }
+                // The mark compared above names the file that is there, fault
+                // or none. After a failure Undo still takes back the earlier
+                // rename of "Set 5", which leaves `saved`; else it takes back
+                // the change.
+                EXPECT_TRUE(undoLeaves(store, world, threw ? saved : before.file))
+                    << change.name << ", " << way.name << " at call " << failing << (threw ? ", failed" : "");
             }
             // Every way was met by the change at least once.
             EXPECT_GE(failing, 2) << change.name << ", " << way.name;
